Some report tests can reach a verdict on the wrong evidence. The failing-call test decodes whichever report came last, so an unrelated report next to the expected log entry makes it fail. The picture test accepts a matching picture report even if it arrived before the click. A missing element is silently turned into a point outside the viewport, where the check that text has no image source can still pass. Each of these tests should judge the report its own event caused, and a failed element lookup should fail the test, so that results can be trusted.

The weakest spot is the end of the failing-call test. It waits until some report starting with `ios-log:` has arrived, and then reads `m_page->reports().last()`. These are two different questions. The wait establishes that a log entry exists somewhere in the list, while `last()` takes whatever arrived most recently. Nothing connects the two, and reports arrive asynchronously, as the comment at the top of the file says.

Two example lists show the effect. Suppose the list is `ios-log:ChangeBackColor%20failed%3A%20broken%20id` followed by `touchend:1,2`. The present lines take the second entry, `mid(8)` cuts it to `:1,2`, and the expectation fails although the right log entry is there. Now suppose an earlier `ios-log:ready` is the only entry when the wait begins. The wait succeeds at once, the decoded text is `ready`, and the test fails because it did not wait for the entry it needs. With the new lines, the first list matches on its first entry, and in the second case the test keeps waiting until the matching entry arrives or the time limit passes.

I therefore want one wait that knows both the prefix and the text. `waitForReport` in `ScriptPage` compares only the beginning of a report, and the payload here is percent-encoded. I could pass it an encoded form of the message, but then the test would depend on exactly which characters the script escapes, and the message would have to start the payload. Decoding each candidate and using `contains` keeps the check as tolerant as it is today about surrounding text, and just as strict about the message itself.

The new `waitForPayload` goes into `ReportTest`, because only these tests need it and the shared page class can stay as it is. It scans the list, and if nothing matches it runs a local `QEventLoop` for 20 milliseconds before scanning again. Running the event loop matters, because a plain sleep would block the delivery it is waiting for. The time limit is checked after a scan, so a report that arrives during the last pause is still found. The default of 5000 milliseconds is the same as that of `waitForReport`. The prefix length comes from `prefix.size()`, so the literal 8 and the comment explaining it are no longer needed.

Simply clearing the list before the failing call would be a smaller step, but it would not be enough. A report still in flight could arrive after the clearing, and a later one could still take the last position. Matching on the message solves both cases, since `broken id` is the text of the error that this test throws itself.

The picture test has a related weakness. It waits for any `kavoimgscheme:` report and then asks whether the list contains the one with the expected source. A report that was recorded before the click would satisfy both checks, so the test could pass without the click reporting anything. Here the expected report is the same whoever causes it, so matching on the payload cannot tell the two apart. Clearing the list immediately before `click(picture)` does this for everything recorded by then. I also wait for the full text with the source, so that a report for another picture does not end the wait early. The `contains` check stays, because the wait compares only the beginning and would also accept a longer address.

The third problem is `centreOf`. When the script gives no pair of numbers, it returns `QPoint(-1, -1)` and says nothing. The check on `before` expects an empty image source. If that id were missing, the call would become `PageInfo.GetImageSrc(-1, -1)`, which probably answers an empty string as well, so the expectation would pass without any text having been examined. With `ADD_FAILURE` in that branch, the same input fails the test and names the id. The return value stays the same, since the function still has to return a point, and for an element that is found the result is also unchanged.

An `ASSERT_` macro would not work inside `centreOf`, because it returns without a value and the function returns a `QPoint`. Checking the point at every call site would work, but it could be forgotten in the next test. `ADD_FAILURE` records the failure in one place and lets the function finish.

No engine behaviour is involved, so the tests themselves are what has to hold. The expected message, the picture source and the empty source for `before` all remain pinned. When one of the two waits fails, I print the received reports, because the list shows whether nothing came or something else did. The comment at the top should also say that a single report is matched by prefix and payload and not by its position.

@@ -2,25 +2,57 @@
  * Checks what the page script reports on its own account when the user clicks or a call fails, as
  * opposed to what a call returns. Each test opens a fixture, lays it out, triggers the event and
  * waits for the report, because reports arrive asynchronously through the page's event loop. The
- * received list is then compared with the expected prefix and payload.
+ * received list is then compared with the expected prefix and payload. Other reports can arrive
+ * before or after the expected one, so a test that looks for a single report waits for its prefix
+ * and payload together and does not rely on its position in the list.
  */
 #include "PageScriptTest.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
+#include <QTimer>
+#include <QUrl>
 
 class ReportTest : public PageScriptTest
 {
 protected:
+    // Waits until a report with the prefix has arrived whose percent-decoded payload contains the
+    // needle. Reports that do not match are passed over.
+    bool waitForPayload(const QString &prefix, const QString &needle, int timeoutMs = 5000)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (;;) {
+            const QStringList reports = m_page->reports();
+            for (const QString &report : reports) {
+                if (report.startsWith(prefix)
+                    && QUrl::fromPercentEncoding(report.mid(prefix.size()).toUtf8()).contains(needle))
+                    return true;
+            }
+            if (elapsed.hasExpired(timeoutMs))
+                return false;
+            // Reports are delivered by the event loop, so it has to run before the next look.
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
+
     // Centre of an element in viewport coordinates.
     QPoint centreOf(const QString &id)
     {
         const QVariantList box = json(QStringLiteral(
             "(function(){var b=document.getElementById(%1).getBoundingClientRect();"
             "return [Math.round(b.left+b.width/2),Math.round(b.top+b.height/2)];})()").arg(lit(id))).toList();
-        // A script that yields no pair of numbers, for example because the id is missing, gives
-        // (-1, -1), a point outside the viewport.
-        return box.size() == 2 ? QPoint(box[0].toInt(), box[1].toInt()) : QPoint(-1, -1);
+        // A script that yields no pair of numbers, for example because the id is missing, fails the
+        // test and gives (-1, -1), a point outside the viewport.
+        if (box.size() != 2) {
+            ADD_FAILURE() << "no centre found for the element with the id " << id.toStdString();
+            return QPoint(-1, -1);
+        }
+        return QPoint(box[0].toInt(), box[1].toInt());
     }
 };
 
@@ -59,9 +91,13 @@
     const QPoint before = centreOf(QStringLiteral("before"));
     EXPECT_EQ(ctrl(QStringLiteral("PageInfo.GetImageSrc(%1, %2)").arg(before.x()).arg(before.y())), QString());
 
+    // Only a report that arrives after this point may count as the answer to the click.
+    m_page->clearReports();
     click(picture);
-    ASSERT_TRUE(m_page->waitForReport(QStringLiteral("kavoimgscheme:")));
-    EXPECT_TRUE(m_page->reports().contains(QStringLiteral("kavoimgscheme:") + source));
+    const QString expected = QStringLiteral("kavoimgscheme:") + source;
+    ASSERT_TRUE(m_page->waitForReport(expected))
+        << m_page->reports().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(m_page->reports().contains(expected));
 }
 
 TEST_F(ReportTest, FailingCallIsLoggedAndAnswersItsFailureValue)
@@ -73,8 +109,7 @@
     EXPECT_EQ(ctrlNumber(QStringLiteral(
                   "Highlight.ChangeBackColor({toString:function(){throw new Error('broken id');}}, '#ff0000', 0)")),
               -1);
-    ASSERT_TRUE(m_page->waitForReport(QStringLiteral("ios-log:")));
-    // The prefix "ios-log:" has 8 characters, and the payload after it is percent-encoded.
-    const QString log = QUrl::fromPercentEncoding(m_page->reports().last().mid(8).toUtf8());
-    EXPECT_TRUE(log.contains(QStringLiteral("ChangeBackColor failed: broken id"))) << log.toStdString();
+    EXPECT_TRUE(waitForPayload(QStringLiteral("ios-log:"),
+                               QStringLiteral("ChangeBackColor failed: broken id")))
+        << m_page->reports().join(QLatin1Char('\n')).toStdString();
 }
